Sin, SinTurns, Exp and Log do a floating-point division for each series term after the first, and Sin and Exp do one more to reduce their argument. SinTurns also turns its phase into radians, only for Sin to divide it back into turns. The oscillators, voices and saturation lean on these functions, so rendering pays for all those divisions. Make the four functions noticeably cheaper per call, keeping their signatures and present accuracy and using nothing that could differ between C library versions. Results may move in the last few bits, but no further.

The cost sits in how the three series are summed. SinCore updates a running term seven times, and each update divides by (2 * n) * (2 * n + 1). Exp does the same fourteen times with r / n, and Log divides twelve terms by the odd numbers from 3 to 25. All of those divisors are known before the program runs, yet the division happens on every call. Only the numerators depend on the input, so the compiler cannot fold the divisions away, and a double division is much slower than a multiplication on common processors.

The argument reductions add to this. Sin computes radians / kTwoPi to find the nearest whole cycle, and Exp computes x / kLn2 to find the nearest power of two. So one Sin call performs eight divisions and one Exp call performs fifteen. SinTurns is the odd one: it has a phase in turns, takes the fraction, multiplies by kTwoPi, and passes it to Sin, which immediately divides by kTwoPi again. The oscillator calls SinTurns with its phase, the voices use Exp, Log and Pow2 for glides and vibrato, and the buffer saturation goes through Tanh, so these are probably per-sample costs.

The fix is to store the coefficients as constants and evaluate each series by Horner's rule. The sine becomes x times a polynomial in x * x, the exponential is a polynomial in r, and the atanh series inside Log becomes u times a polynomial in u * u. One small template, EvaluateSeries, then serves all three, and each coefficient but the highest costs one multiplication and one addition. The divisions in the tables are constant expressions, so they need no work during a render.

I keep the series lengths exactly as they are. The sine goes up to the fifteenth power, which takes 8 coefficients; the exponential goes up to the fourteenth, which takes 15; and the atanh series goes up to the twenty-fifth, which takes 13. A shorter minimax polynomial would be faster still, but its coefficients would be opaque numbers, and the stated error bound on SinCore would need a new argument. Writing the entries as 1.0 / 5040.0 and the like keeps them checkable by eye. Each factorial used is a whole number that a double holds exactly, so each coefficient is the correctly rounded reciprocal.

For the reductions, Sin multiplies by kTurnsPerRadian and Exp multiplies by kInvLn2. The product can round differently from the old quotient, so right at a boundary floor may pick the neighbouring cycle. That is harmless in Sin because of the fold that follows. For an input of kPi, floor gives either 1, so x is -kPi, or 0, so x is kPi, and both fold to exactly 0. In Exp, the wrong neighbour only puts r a rounding error beyond half of kLn2, where the series is just as good.

SinTurns gets its own reduction in turns. It subtracts floor(turns + 0.5), folds the result onto a quarter turn either side of zero, and converts to radians once before calling SinCore. Take 0.6 turns. Today that becomes about 3.769911 radians, which Sin reduces to about -2.513274 and folds to about -0.628319. With the new lines t is -0.4, which folds to -0.1, and -0.1 times kTwoPi is the same -0.628319. Both give about -0.587785, but the old route performs eight divisions and the new one performs none.

The ends of the fold deserve a check too. At 0.5 turns, the new code has floor(1.0) equal to 1, so t is -0.5, which folds to 0 and gives a sine of 0. The old route also ended at 0 there. At 0.25 turns, t is not above 0.25, so SinCore receives kHalfPi directly, which is the edge of the range its comment describes.

Exp(1.0) shows the other series. Dividing 1 by kLn2 gives about 1.4427, and adding one half and taking the floor gives k = 1, so r is about 0.306853. Both versions sum the series to about 1.359141, and ldexp doubles that to 2.718282. The old lines need fifteen divisions to get there and the new ones need none. Log still has one division, the one that forms u, because its divisor m + 1.0 depends on the input.

I considered giving Pow2 the same treatment as SinTurns, since it multiplies by kLn2 and Exp then undoes that. Once Exp multiplies by kInvLn2, the detour is only a pair of multiplications, and a separate path would have to repeat the range limits of Exp. It is not worth the extra code, so Pow2 simply gets faster through Exp.

The module exists to make rendered clips byte-identical between machines, so that promise has to hold. The new code uses only the same basic operations plus the floor and ldexp calls already in use, and the tables are plain IEEE divisions. One risk is a compiler fusing a multiplication and an addition into a single rounding on some processors. I therefore write the Horner step as two statements, which protects against compilers that fuse only within one expression. A compiler set to fuse across statements could still do so, but the old loops and the reduction x - k * kLn2 have that exposure already; the build flags are the place to check it.

Because additions now happen in a different order, results can differ from today's in the last few bits. That is far below one step of 16-bit audio, but a sample sitting almost exactly on a rounding boundary could in principle land on the other side. If rendered clips are stored and compared byte for byte, it still has to be checked that they match, and they should be rendered again if one does not.

Existing tests hold Sin and Cos to 1e-9 and Tanh and Log to 1e-12 against the standard library, and these tolerances leave ample room for the reordered sums. They would also expose a mistyped coefficient of any consequence. Worth adding is a sweep of SinTurns against std::sin over negative phases, several whole cycles, and the quarter and half turns, because its reduction is new. An exact result at zero, namely Exp(0.0) equal to 1, would pin down the constant term of the exponential series.

@@ -1,6 +1,7 @@
 #include "tools/synth/SynthMath.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace synth::math {
 
@@ -9,24 +10,44 @@
 constexpr double kHalfPi = 0.5 * kPi;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kLog2Of10Over20 = 0.16609640474436811;  // log2(10) / 20
+constexpr double kTurnsPerRadian = 1.0 / kTwoPi;
+constexpr double kInvLn2 = 1.0 / kLn2;
+
+// Series coefficients, lowest power first, as constants so that summing a series never divides.
+// sin(x) / x in powers of x^2.
+constexpr double kSinSeries[] = {1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0,
+                                 -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
+// e^x in powers of x.
+constexpr double kExpSeries[] = {1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0,
+                                 1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0,
+                                 1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0,
+                                 1.0 / 6227020800.0, 1.0 / 87178291200.0};
+// atanh(u) / u in powers of u^2.
+constexpr double kAtanhSeries[] = {1.0, 1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0,
+                                   1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0,
+                                   1.0 / 21.0, 1.0 / 23.0, 1.0 / 25.0};
+
+// Horner's rule. Two statements per step, so that fusing within one expression cannot alter the rounding.
+template <std::size_t N>
+double EvaluateSeries(const double (&c)[N], double x) {
+    double sum = c[N - 1];
+    for (std::size_t n = N - 1; n > 0; --n) {
+        sum *= x;
+        sum += c[n - 1];
+    }
+    return sum;
+}
 
 // Taylor series of sin on [-pi/2, pi/2]; the last term's error is below 1e-9, far under 16-bit noise.
 double SinCore(double x) {
-    const double x2 = x * x;
-    double term = x;
-    double sum = x;
-    for (int n = 1; n <= 7; ++n) {
-        term *= -x2 / static_cast<double>((2 * n) * (2 * n + 1));
-        sum += term;
-    }
-    return sum;
+    return x * EvaluateSeries(kSinSeries, x * x);
 }
 
 }  // namespace
 
 double Sin(double radians) {
     // Reduce to [-pi, pi], then fold onto [-pi/2, pi/2] where the series converges fast.
-    double x = radians - kTwoPi * std::floor(radians / kTwoPi + 0.5);
+    double x = radians - kTwoPi * std::floor(radians * kTurnsPerRadian + 0.5);
     if (x > kHalfPi) {
         x = kPi - x;
     } else if (x < -kHalfPi) {
@@ -39,7 +60,16 @@
 
 double Tan(double radians) { return Sin(radians) / Cos(radians); }
 
-double SinTurns(double turns) { return Sin(kTwoPi * (turns - std::floor(turns))); }
+double SinTurns(double turns) {
+    // The same reduction and fold as in Sin, done in turns: to [-1/2, 1/2], then to [-1/4, 1/4].
+    double t = turns - std::floor(turns + 0.5);
+    if (t > 0.25) {
+        t = 0.5 - t;
+    } else if (t < -0.25) {
+        t = -0.5 - t;
+    }
+    return SinCore(kTwoPi * t);
+}
 
 double Exp(double x) {
     if (x < -700.0) {
@@ -49,15 +79,9 @@
         x = 700.0;
     }
     // e^x = 2^k * e^r with |r| <= ln2 / 2; ldexp is exact.
-    const double k = std::floor(x / kLn2 + 0.5);
+    const double k = std::floor(x * kInvLn2 + 0.5);
     const double r = x - k * kLn2;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 14; ++n) {
-        term *= r / static_cast<double>(n);
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(k));
+    return std::ldexp(EvaluateSeries(kExpSeries, r), static_cast<int>(k));
 }
 
 double Log(double x) {
@@ -72,14 +96,8 @@
         --e;
     }
     const double u = (m - 1.0) / (m + 1.0);
-    const double u2 = u * u;
-    double term = u;
-    double sum = u;
-    for (int n = 3; n <= 25; n += 2) {
-        term *= u2;
-        sum += term / static_cast<double>(n);
-    }
-    return 2.0 * sum + static_cast<double>(e) * kLn2;
+    const double atanhU = u * EvaluateSeries(kAtanhSeries, u * u);
+    return 2.0 * atanhU + static_cast<double>(e) * kLn2;
 }
 
 double Pow2(double x) { return Exp(x * kLn2); }
